When the service refuses the lookup of a user's square picture, for example because the access token is no longer accepted, its reply is well-formed XML without any user. Today that counts as a failed attempt, but nothing is reported, so the picture is missing with no explanation. A refused lookup should be reported like the lookup's other failures, with the report prefix and attempt number, and should include the service's error code and message when the reply has them. Attempts should continue as they do now, and a reply that simply has no picture should stay unreported.

In tryGettingPhotoSource, the callback given to FqlRequest::send stores the result of parsePhotoSourceInfo in url, and the lambda around it returns 0 while url is empty. parsePhotoSourceInfo builds an FqlDocument and loops over its "user" elements. It never checks what kind of document it received. Two different replies therefore look the same: one in which the service answers but has no picture for the user, and one in which the service refuses the query.

The second case is the problem. FqlDocument documents two root names, "fql_query_response" and "error_response", so a refusal is an expected form of reply and parses without an exception. The header promises that each failed attempt is reported with the prefix and its attempt number, and send does that for Poco exceptions, including those from the parse step. A refusal raises no exception, so it uses up an attempt silently. The comment and like downloads both use this lookup, and neither can tell why it got an empty address.

Take a reply whose root is error_response, with error_code 190 and error_msg "Invalid OAuth access token." Under the present lines, elements("user") is empty, the loop body does not run, url stays empty and the lambda returns 0. The next attempt probably gets the same reply, and the lookup ends with an empty string and no explanation. Under the new lines, the callback throws a Poco::Exception with the message "UNABLE TO LOOK UP PHOTO SOURCE. The service refused the query. Error Code : 190. Error Message : Invalid OAuth access token." The lambda still returns 0, but send now has an exception to report for that attempt.

Now take an ordinary reply with one user whose pic_square is "a.jpg". Under the present lines url becomes "a.jpg" and the lambda returns 1. Under the new lines the root is not error_response, so throwIfRefused does nothing, lastPicSquare runs the same loop and url is again "a.jpg". A reply with the normal root and no user still gives an empty url, a 0 and no report. I want to keep that, because an account without a picture is not an error of the backup.

I throw from the callback instead of calling the handler directly, because send already adds the prefix and the attempt number, and a malformed reply already takes that path when FqlDocument throws. A direct call to handler.handleException would repeat that formatting here and could drift from it. A plain Poco::Exception is also what FqlDocument throws. The handler should give this message its general code, which is not one of the catastrophic ones, so a refused picture should not stop the backup. The error mapping is still worth checking for that.

The check must not go into parsePhotoSourceInfo. That function is public and documented to return an empty string when there is no address, so a caller that passes it a refusal must still get an empty string and not an exception. However, if the callback checked the root and then called parsePhotoSourceInfo, each reply would be parsed twice. I therefore move the loop into a local helper, lastPicSquare, which takes an FqlDocument. Both the callback and parsePhotoSourceInfo use it, so the rule that a later pic_square replaces an earlier one stays in one place.

Reading the error fields needs some care, because FqlDocument::childText wants a parent element and the class offers the root only by name. elements does return every element of a given name below the root, so I take the first one and read its innerText, which is part of Poco's DOM. I trim the result, since an indented reply could otherwise put line breaks in the middle of the report. Only error_code and error_msg are read; whatever else the reply contains does not belong in the message.

Either field may be missing or blank. Each is added only when it has text, so the report never shows a label without a value. If both are missing, the message still says that the service refused the query, which already separates this case from a user without a picture. I keep the code as text, because nothing here calculates with it and a conversion would only add a way to fail.

I considered ending the lookup at the first refusal. An invalid token will not become valid on the next attempt, but a temporary outage or a request limit can also arrive as a refusal, and those may pass. Separating them would need a list of service codes that I would have to keep correct. There is also the handler's attempt parameter: its description suggests that a failure is recorded when the attempt number reaches the configured count, so stopping early could lose the record. Returning 0 and letting FqlRequest::retry decide keeps the number of attempts as it is.

Two comments need attention. The opening comment says that the lookup reads the reply with parsePhotoSourceInfo, which is no longer how the address is found, so it should describe the refusal as well. The comment above the retry call says that a reply without an address counts as a failed attempt. That remains true, but it should also say that such a reply goes unreported while a refusal is reported. The new helpers need Poco's Exception and String headers, and I include string and vector because the new code names both types.

Tests should pin down a refusal with both fields, checking that the handler receives the prefix, the code and the message, and that the lookup returns an empty string. A refusal followed by a good reply should return the address from the second attempt. A refusal with no fields should give the message without either label. A normal reply without a user should report nothing. Finally, parsePhotoSourceInfo given an error_response should return an empty string without throwing, and with two users that both have a pic_square it should return the later one.

@@ -2,7 +2,8 @@
  * Works out where wall pictures are stored, builds their Data.xml entries and looks up the address
  * of a user's square picture. The class keeps no state: folder names are read from the shared
  * HostServiceUsageParams on each call, so a path follows the values held at that moment. The
- * lookup sends an FQL query through FqlRequest and reads the reply with parsePhotoSourceInfo.
+ * lookup sends an FQL query through FqlRequest and takes the address from the reply; a reply in
+ * which the service refuses the query is reported as a failed attempt, with the service's reason.
  */
 #include "plugins/facebook/core/WallPictures.h"
 
@@ -15,6 +16,12 @@
 #include "plugincore/ItemDataManager.h"
 #include "plugincore/MediaTemplate.h"
 
+#include <Poco/Exception.h>
+#include <Poco/String.h>
+
+#include <string>
+#include <vector>
+
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
 namespace Kelvoda_Plugin_Facebook {
@@ -25,6 +32,40 @@
 // encode again. It ends inside an open quote, which tryGettingPhotoSource closes after the user
 // id.
 const char* const kPictureQuery = "?query=SELECT%20uid%2C%20pic_square%20FROM%20user%20WHERE%20uid%20%20%3D%20'";
+
+// The root element of a reply in which the service refuses the query instead of answering it.
+const char* const kRefusalRoot = "error_response";
+
+// The trimmed text of the first element of the name below the root; empty when there is none.
+std::string firstText(const FqlDocument& document, const std::string& name) {
+    const std::vector<Poco::XML::Element*> found = document.elements(name);
+    return found.empty() ? std::string() : Poco::trim(found.front()->innerText());
+}
+
+// Throws when the reply is a refusal, with the code and message the service gives for it. A part
+// the reply lacks is left out of the text together with its label.
+void throwIfRefused(const FqlDocument& document) {
+    if (document.rootName() != kRefusalRoot) return;
+    const std::string code = firstText(document, "error_code");
+    const std::string message = firstText(document, "error_msg");
+    std::string text = "UNABLE TO LOOK UP PHOTO SOURCE. The service refused the query.";
+    if (!code.empty()) text += " Error Code : " + code + ".";
+    if (!message.empty()) text += " Error Message : " + message;
+    throw Poco::Exception(text);
+}
+
+// The last "pic_square" of a "user" of the reply; empty when none.
+std::string lastPicSquare(const FqlDocument& document) {
+    std::string url;
+    for (Poco::XML::Element* user : document.elements("user")) {
+        bool present = false;
+        const std::string text = FqlDocument::childText(user, "pic_square", &present);
+        // A user without the element leaves the address found earlier in place; each later one
+        // that has it replaces the earlier.
+        if (present) url = text;
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -83,26 +124,22 @@
     const std::string query = kPictureQuery + FqlRequest::encode(userId) + "'";
     // The lambda fills url by reference and returns 0 while it is still empty, which asks for
     // another attempt. A reply that parses but names no address therefore counts as a failed
-    // attempt too.
+    // attempt too, though an unreported one: the user may have no picture. A refusal is thrown
+    // from the parse step, so that send reports it with the prefix and the attempt number.
     FqlRequest::retry([&](int attempt) {
-        FqlRequest::send(dataUrl, query, token, site, attempt, handler,
-                         [&](const std::string& body) { url = parsePhotoSourceInfo(body); });
+        FqlRequest::send(dataUrl, query, token, site, attempt, handler, [&](const std::string& body) {
+            const FqlDocument document(body);
+            throwIfRefused(document);
+            url = lastPicSquare(document);
+        });
         return url.empty() ? 0 : 1;
     });
     return url;
 }
 
 std::string WallPictures::parsePhotoSourceInfo(const std::string& body) {
-    const FqlDocument document(body);
-    std::string url;
-    for (Poco::XML::Element* user : document.elements("user")) {
-        bool present = false;
-        const std::string text = FqlDocument::childText(user, "pic_square", &present);
-        // A user without the element leaves the address found earlier in place; each later one
-        // that has it replaces the earlier.
-        if (present) url = text;
-    }
-    return url;
+    // A refusal is not told apart here: it holds no user, so it gives the empty text.
+    return lastPicSquare(FqlDocument(body));
 }
 
 }  // namespace Kelvoda_Plugin_Facebook
